The device settings tests only exercise the check of all the answers together. The same check for a single field, which exists for a dialog that asks field by field, is not tested here, nor is the number of characters a refusal reports. Pin both down: a field asked about alone should be refused for its own answer and with the right limit, even while other answers are wrong.

The loop over the cases calls check_device_settings(s) and compares the field of the problem, or an empty name when there is none, with c.field. That covers a dialog that submits all its answers together. The header also declares check_device_field, described as the same check for one field, for a dialog that asks field by field. The loop does not call it. If that function looked at the wrong answer, or reported a problem that belongs to another field, the comparison with c.field would still pass. DeviceProblem also has a capacity member, the most characters the global holds, and this comparison does not look at it either.

The existing cases can serve the single-field check as they are. Each one probably changes good answers so that at most one field is wrong, which still has to be confirmed against the table. Given that, asking about each of the five fields should yield a problem for c.field and for no other. For a case with copies "0", the present lines only establish that the whole check names KRD:NCOPIAS, with none of the three flags set and a problem text that is not empty. The new lines also require KRD:NCOPIAS asked alone to be refused, and KRD:DESTINO, KRD:TMPFILE, KRD:GENPRINT and KRD:TYPEFACE to be taken. Where both checks report a problem, I compare capacity, characters, destination and file_missing, because the header promises the same check and a dialog would word its message from those values.

One wrong answer at a time cannot show that the fields are independent. An implementation that ran the whole check and dropped a first problem belonging to another field would pass the loop, yet it would miss a bad printer behind a bad destination. So I want a separate test that starts with all five answers wrong: a destination of 10 characters, a file of 61, copies "0", a printer of 31 and a font of 21. Each field must then report itself with its own limit. The limits follow from the globals: 9 for DESTINO, 60 for TMPFILE, 30 for GENPRINT, whose CString<31> keeps one byte for the terminator, and 20 for TYPEFACE. For the copies the header gives 0.

The same test then mends only the field asked about, on a copy, and expects no problem. With the printer back to the good answer, KRD:GENPRINT is taken although the copies are still "0". The file deserves some care, since its check may depend on the destination. Its mended value is a real name, so it is acceptable whatever the destination says. A pointer to member in the table lets one loop do the mending, which is shorter than a lambda per field and cannot mend the wrong answer unnoticed.

I do not assert which problem the whole check reports first when several answers are wrong, because the header does not state an order. The limits are written as literal numbers, so that a change to a global's width shows up here. Nothing outside the tests has to change.

@@ -71,6 +71,18 @@
     // No problem counts as an empty field name, so one comparison covers both the answers taken
     // and those refused.
     EXPECT_EQ(problem ? problem->field : "", c.field) << c.what;
+    // Asked about alone, a field gives what the whole check gives. A case has at most one wrong
+    // answer, so the other fields are taken.
+    for (const char* field : {"KRD:DESTINO", "KRD:TMPFILE", "KRD:NCOPIAS", "KRD:GENPRINT", "KRD:TYPEFACE"}) {
+      const auto alone = check_device_field(s, field);
+      EXPECT_EQ(alone ? alone->field : "", std::string(c.field) == field ? field : "") << c.what << ", " << field;
+      if (alone && problem) {
+        EXPECT_EQ(alone->capacity, problem->capacity) << c.what;
+        EXPECT_EQ(alone->characters, problem->characters) << c.what;
+        EXPECT_EQ(alone->destination, problem->destination) << c.what;
+        EXPECT_EQ(alone->file_missing, problem->file_missing) << c.what;
+      }
+    }
     if (problem) {
       EXPECT_FALSE(device_problem_text(*problem).empty());
       // The expected flags are worked out from the wording of the case's name, so renaming a case
@@ -87,6 +99,37 @@
                                          std::string(c.what).find("no UTF-8") != std::string::npos)
           << c.what;
     }
+  }
+}
+
+// A dialog that asks field by field hears about the field it asks for, whatever the others hold.
+TEST(DeviceSettings, ChecksOneFieldWhateverTheOthersHold) {
+  DeviceSettings wrong = good();
+  wrong.destination = "Impresoras";
+  wrong.tmpfile = std::string(61, 'x');
+  wrong.copies = "0";
+  wrong.printer = std::string(31, 'p');
+  wrong.typeface = std::string(21, 'f');
+  const struct {
+    const char* field;
+    std::string DeviceSettings::*answer;
+    size_t capacity;  // the most characters the global holds; 0 for the copies
+  } cases[] = {
+      {"KRD:DESTINO", &DeviceSettings::destination, 9},
+      {"KRD:TMPFILE", &DeviceSettings::tmpfile, 60},
+      {"KRD:NCOPIAS", &DeviceSettings::copies, 0},
+      {"KRD:GENPRINT", &DeviceSettings::printer, 30},
+      {"KRD:TYPEFACE", &DeviceSettings::typeface, 20},
+  };
+  for (const auto& c : cases) {
+    const auto problem = check_device_field(wrong, c.field);
+    ASSERT_TRUE(problem.has_value()) << c.field;
+    EXPECT_EQ(problem->field, c.field);
+    EXPECT_EQ(problem->capacity, c.capacity) << c.field;
+    // With only this answer mended the field is taken, the other four still wrong.
+    DeviceSettings mended = wrong;
+    mended.*c.answer = good().*c.answer;
+    EXPECT_FALSE(check_device_field(mended, c.field).has_value()) << c.field;
   }
 }
 
